The copy test's comment names a source that ends early and a write that fails or writes nothing, but no source that refuses the read. Cover source and target descriptors opened in the wrong mode, inside the system and through blocks, so that a swallowed error cannot look like a finished copy.

The comment above `CopiesTheRangeOrFailsWithTheCause` promises that every failure is an error with its cause, and then lists a source that ends early and a write that fails or writes nothing. A read that fails is missing from that list. The contract of `lb::CopyRange` is wider: it returns -1 with `errno` set to the error of a read or a write, and keeps `EIO` for a source that ends before `count` bytes. If a failed read were mistaken for the end of the source, the caller would get the wrong cause, or even a success.

The simplest dependable way to make a real read fail is a descriptor opened with `O_WRONLY`. Opening both files in the same mode gives both halves of the problem: with `O_WRONLY` the source cannot be read, and with `O_RDONLY` the target cannot be written. This holds for root too, because the limit belongs to the descriptor and not to the file's permissions. The write hook cannot stand in for this, since it only replaces writes. I considered a folder as the source, but its size depends on the file system, so a check against the size might answer first.

Each mode has to run with and without a hook. Without one, the system's own copy refuses the descriptor. `CopyRange` may then return that error or try blocks, and I don't need to know which, because both ways end in `EBADF`. With a hook that simply calls `::pwrite`, the blocks are used from the start. I keep this in its own loop because it varies how the descriptors are opened, while offsets and count stay fixed.

Take `/src` opened with `O_WRONLY`, offsets 0 and 0, and `count` equal to `size`. The present comment has no place for this input; the new loop expects -1, `EBADF` and a target that still reads `HEAD`. With `O_RDONLY` on both files the expected values are the same, but the refusal comes from the target. Passing `size` rather than a larger count matters, because the source is then long enough and `EIO` would be a wrong answer. The comment's list of failures has to grow to match.

@@ -16,7 +16,8 @@
 
 // A range copied inside the system and through blocks lands at the asked offsets,
 // leaves the descriptors' positions alone, and every failure is an error with its
-// cause: a source that ends early, a write that fails or writes nothing.
+// cause: a source that ends early, a descriptor not open for the read or the write, a
+// write that fails or writes nothing.
 TEST(CopyRange, CopiesTheRangeOrFailsWithTheCause) {
   const QString dir = NewTempDir();
   QByteArray data;
@@ -70,6 +71,26 @@
       EXPECT_TRUE(ReadFile(dir + "/dst") == QByteArray("HEAD").left(int(c.to)) + data.mid(c.from));
     }
   }
+  // Both files write-only: the source cannot be read; both read-only: the target cannot
+  // be written. Either way the error is the descriptor's, and the target stays as it was.
+  for (const bool blocks : {false, true})
+    for (const int mode : {O_WRONLY, O_RDONLY}) {
+      SCOPED_TRACE(testing::Message() << blocks << " " << mode);
+      ASSERT_TRUE(WriteFile(dir + "/dst", "HEAD"));
+      const int in = ::open(QFile::encodeName(dir + "/src").constData(), mode | O_CLOEXEC);
+      const int out = ::open(QFile::encodeName(dir + "/dst").constData(), mode | O_CLOEXEC);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      const lb::TWriteAtFunction hook = [](int fd, const void* p, size_t n, off_t at) {
+        return ::pwrite(fd, p, n, at);
+      };
+      errno = 0;
+      EXPECT_EQ(lb::CopyRange(in, 0, out, 0, size, blocks ? hook : nullptr), -1);
+      EXPECT_EQ(errno, EBADF);
+      ::close(in);
+      ::close(out);
+      EXPECT_TRUE(ReadFile(dir + "/dst") == QByteArray("HEAD"));
+    }
   // A pseudo file, which the system does not copy inside itself, is read through blocks.
   const int in = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   const int out = ::open(QFile::encodeName(dir + "/mounts").constData(),
